The tests for the desktop key list never close it with the other key than the one that opened it, nor open it during a game. Cover F1 and the question mark closing each other's list, and Delete and N leaving the game alone while it is open, so that browsing the help cannot silently change a puzzle.

The help test closes the list with the key that opened it, and the language cases that follow close it with Escape, as their comment says. The shortcuts component documents its help popup as opened and closed by F1 or the question mark, so the two keys should be interchangeable. If the question mark could only open the list, the present checks would still pass. A player who opens the list during a game is also the one with something to lose, because Delete and N act on the board there.

I extend the existing help test with the missing direction on the home screen: F1 opens the list, then Question closes it. No check is needed in between, because if F1 failed to open the list, Question would open it and the final check for no active popups would fail. The opposite direction goes into a new test on the game screen, where Question opens and F1 closes. The two tests together cover both pairings without a loop over key combinations.

The game test needs a real value to protect, so it places the selected cell's own solution first; a wrong digit would count as a mistake. Suppose that digit is 7. While the list is open, Delete must leave Number(tag) at 7 and N must leave IsNotesOn() false. Once F1 has closed the list, the same Delete must give -1. That last step matters, because without it the test would also pass if Delete had simply lost the selected cell or stopped working altogether. The present tests press neither key with this list open, so a regression there would go unnoticed.

Each opening and closing is followed by the same half-second wait that the help test already uses, so the checks do not look at a popup in mid-transition. I assert the popup count before pressing the playing keys, because otherwise a failure to open would look like a failure to block them. The behaviour is probably all in place already, so only the tests have to change.

@@ -145,6 +145,12 @@
     Run("wait 0.5");
     EXPECT_TRUE(parts.popups->ActivePopups().empty());
 
+    Run("key F1");
+    Run("wait 0.5");
+    Run("key Question");  // either key closes what the other opened
+    Run("wait 0.5");
+    EXPECT_TRUE(parts.popups->ActivePopups().empty());
+
     // Written afresh each time it opens, in the language of that moment; Escape closes it.
     for (auto [language, title, undo] : {std::tuple{"Russian", "КЛАВИАТУРА", "Отменить"},
                                          std::tuple{"Turkish", "KLAVYE", "Geri al"}}) {
@@ -159,6 +165,25 @@
         EXPECT_TRUE(parts.popups->ActivePopups().empty()) << language;
         EXPECT_EQ(parts.screens->CurrentScreenId(), "main");
     }
+}
+
+TEST_F(DesktopShortcutsTest, TheListOfKeysOpenedDuringAGameRestsThePlayingKeysUntilClosed) {
+    StartGame();
+    const int tag = SelectBlank();
+    const int Digit = Solution(tag);
+    Run("key Alpha" + std::to_string(Digit));
+    Run("key Question");
+    Run("wait 0.5");
+    ASSERT_EQ(parts.popups->ActivePopups().size(), 1u);
+    Run("key Delete");
+    Run("key N");
+    EXPECT_EQ(Number(tag), Digit);
+    EXPECT_FALSE(Board().IsNotesOn());
+    Run("key F1");
+    Run("wait 0.5");
+    ASSERT_TRUE(parts.popups->ActivePopups().empty());
+    Run("key Delete");
+    EXPECT_EQ(Number(tag), -1);  // the cell is still selected
 }
 
 TEST_F(DesktopShortcutsTest, CtrlQQuitsThroughTheEngineAndTheLetterAloneDoesNot) {
